When the icon tests fail, they often don't say why. A renderer that cannot start, times out or crashes leaves no clear reason, and a size mismatch omits the expected size. Failures should state the cause, so a broken machine isn't mistaken for a broken icon.

The SVG test checks `rsvg.waitForFinished(20000)` with a plain `QVERIFY`. A machine without rsvg-convert and a renderer that hangs for 20 seconds therefore fail on the same expression, with nothing to tell them apart. The next check looks only at `exitCode()` and prints standard error. Qt defines the exit code only for a normal exit, so a crash is not recognised as one. A non-zero exit that writes nothing to standard error gives an empty message. In the size comparison, the returned text names the actual size but not the required one.

`QProcess` already holds the reason in `errorString()`, which covers a failed start, a timeout and a crash, so a separate `waitForStarted()` step is unnecessary. However, I cannot simply put `errorString()` inside `QVERIFY2` next to the wait. The macro probably passes both as arguments of one function call, and C++ does not fix their evaluation order, so the text could be read before the wait has happened. I store the result of the wait first, then build the message, then check. The crash check has to come before the exit code check, because the code means something only after a normal exit.

Take a renderer that exits with code 1 and stays silent: today the message is empty, and it becomes "rsvg-convert exited with 1: ". For an image that failed to load, compared with a 32 x 32 icon at scale 8, the text is now "size 0 x 0" and becomes "size 0 x 0 instead of 256 x 256".

A missing rsvg-convert must still fail the test rather than skip it, and the 20000 ms limit stays. The size condition is also unchanged, so an image of the right size still goes on to the pixel comparison. The only new condition is the normal exit, which a successful rendering meets. The wording of `errorString()` comes from Qt and the platform, so no check should depend on its exact text.

@@ -23,7 +23,11 @@
     // Comes before the pixel loop because it also keeps x / scale and y / scale inside the icon.
     // An image that failed to load is reported here as 0 x 0.
     if (image.size() != icon.size() * scale)
-        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(icon.width() * scale)
+            .arg(icon.height() * scale);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
@@ -101,8 +105,16 @@
                 IconDir + QStringLiteral("/adcview.svg")});
     // Also false when rsvg-convert cannot be started, so a machine without it fails the test
     // rather than skipping it.
-    QVERIFY(rsvg.waitForFinished(20000));
-    QVERIFY2(rsvg.exitCode() == 0, rsvg.readAllStandardError().constData());
+    const bool finished = rsvg.waitForFinished(20000);
+    // Read after the wait, not inside QVERIFY2, whose arguments are evaluated in no fixed order.
+    const QString trouble = QStringLiteral("rsvg-convert: ") + rsvg.errorString();
+    QVERIFY2(finished, qPrintable(trouble));
+    // The exit code means something only after a normal exit, so a crash is caught first.
+    QVERIFY2(rsvg.exitStatus() == QProcess::NormalExit, qPrintable(trouble));
+    const QString complaint = QStringLiteral("rsvg-convert exited with %1: %2")
+                                  .arg(rsvg.exitCode())
+                                  .arg(QString::fromLocal8Bit(rsvg.readAllStandardError()));
+    QVERIFY2(rsvg.exitCode() == 0, qPrintable(complaint));
     // The comparison is exact, so the SVG's edges must fall on whole pixels: a blended edge pixel
     // would already differ.
     const QString difference = FirstDifference(QImage(rendered), size / 32);
